The strip benchmark only times 16 strips that all have dynamics and bass shelf switched on, and it stops at the AVX2 path. Real sessions have strips with one or both units off, and they rarely have a convenient number of strips, so the cost of uneven sets is unknown, and so is the cost of AVX-512.

Please measure a partly idle set of 16 strips as well, add the AVX-512 path, and show separately how the cost per sample changes with small strip counts. Existing result names and what they measure should stay as they are, so older numbers remain comparable.

The strip benchmark exists to tell us what `processDynamicsAndShelves` costs when many strips run side by side. Today its set is fixed: `kStrips` is 16, the detector choice is linked peak, stereo RMS or a rotation of all four, and every strip gets a non-zero detector kind and a shelf setting of `40 + s`. The registration takes detector choices 0 to 2 and paths 0 to 2. Each result therefore describes a full, busy set on the scalar, SSE2 or AVX2 path.

That leaves out the case where packing strips into lanes is least certain to pay. The function accepts any mix of bypassed dynamics and disabled shelves, and the scalar path simply makes the plain calls, where a unit that is off should cost next to nothing. A vector path may still carry an idle strip through the same instructions as its busy neighbours. If so, its advantage shrinks as strips go idle, and a benchmark of busy strips cannot show that.

The AVX-512 gap is simpler. `SimdPath` has a fourth value, 3, and `ScopedSimdPath` already documents it as a valid benchmark argument. On a processor that has it, AVX-512 is also the path chosen by default, so the code that actually runs there is the one with no number. Adding 3 to the path list is enough. On other processors `path.ok()` is false and the run is skipped with an error message, as already happens for AVX2.

For the idle set I want a fixed pattern rather than random switches, so that results can be compared between builds. Within each group of four strips, the first runs both units, the second only the shelf, the third only the dynamics and the fourth neither. The detector then changes from one group of four to the next, as `s / 4 % 4`. With 16 strips this pairs every detector with every on/off combination exactly once, and it leaves eight dynamics units and eight shelves running. If I kept `s % 4` for the detector, each detector would be tied to a single on/off state, and the stereo RMS detector would never run at all.

Strip 6 shows the difference. In the existing mix its detector is 2, so it gets kind 1 and stereo 1, which is stereo peak, and its shelf is set to 46. In the sparse set its detector is 1, so it gets kind 2 and stereo 0, which is linked RMS. Bit 0 of 6 is clear, so the dynamics run, but bit 1 is set, so the shelf gets 0. Strip 5 is the opposite case: its kind becomes 0 and its shelf stays on at 45.

Passing zeros is the documented way to turn these units off. A kind of 0 with stereo 0 gives mode 5, and with stereo 1 it gives mode 7; both have bit 2 set, which means bypass. A shelf parameter of 0 rounds to `enable` 0. I prefer this to leaving a unit without any `setParams` call, because `Dynamics::reset` sets mode 2, which is an active stereo peak detector and not a bypass. Skipping the setup would therefore quietly measure the wrong thing.

The strip count needs its own benchmark, because a third argument on the existing one would change every result name and break comparison with saved numbers. The body moves into a shared `runStrips` that takes the load and the count, and the old benchmark becomes a call with 16. The `detectors` argument keeps its meaning for 0, 1 and 2 and gains 3 for the sparse set. A small enum names those four values so that the setup code does not compare bare integers.

For the counts I use 1, 2, 3, 4, 5, 8 and 9. A strip needs two float lanes, left and right, so one SSE2 vector holds 2 strips, an AVX2 vector 4 and an AVX-512 vector 8. The counts 3, 5 and 9 are one past each of those, where a partly filled vector is most likely to show up. Every strip in this benchmark runs linked peak. With the rotating mix, a count of 1 would measure only linked peak while a count of 2 would add linked RMS, and the per-sample figures would differ because of the detectors as well as the count.

The per-sample counter has to follow the count, so it becomes `kBlockFrames * count`. A single strip then reports over 128 frames and nine strips over 1152, while the old benchmark still divides by 2048. In the sparse set I keep idle strips in that divisor, since the useful question is what a whole set costs. The comment on the benchmark says so, because otherwise a low sparse figure could be mistaken for a faster kernel.

There is no output to assert here, so what matters is that the old rows measure the same work. For loads 0, 1 and 2 both switches are always true and the detector expression gives 0, 3 and `s % 4` as before, with the same lookaheads and shelf settings. Whether the lane kernel gives the right bits for bypassed strips is a question for the unit tests, and I would check that they cover the same on/off pattern. The remaining cost is a longer full run: the old benchmark goes from 9 rows to 16, and the new one adds 28.

@@ -1,4 +1,5 @@
-// Dynamics over one control frame of noise, for each detector and bypass.
+// Dynamics over one control frame of noise, for each detector and bypass; then dynamics and
+// shelf of several strips side by side, by what the strips run and by how many there are.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,13 +47,19 @@
     ->Args({2, 1})   // stereo RMS
     ->Args({0, 0});  // bypass
 
-// Dynamics and shelf of 16 busy strips side by side, as the engine runs them ahead of the
-// channel loop. state.range(0): 0 every strip linked peak, 1 every strip stereo RMS, 2 a mix of
-// the four detectors; state.range(1): the path (0 scalar, 1 SSE2, 2 AVX2).
-void BM_StripDynamicsAndShelves(benchmark::State& state) {
+// What the strips of a set run; all but Sparse have dynamics and shelf on in every strip.
+enum class StripLoad {
+    LinkedPeak = 0,  // every strip linked peak
+    StereoRms = 1,   // every strip stereo RMS
+    Mixed = 2,       // the four detectors in turn
+    Sparse = 3,      // by fours: both units, shelf only, dynamics only, neither; a detector per four
+};
+
+// Dynamics and shelf of count strips side by side, as the engine runs them ahead of the
+// channel loop. state.range(1): the path (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512).
+void runStrips(benchmark::State& state, StripLoad load, int count) {
     const ScopedSimdPath path(state, 1);
     if (!path.ok()) return;
-    constexpr int kStrips = 16;
     struct Strip {
         fx::Dynamics dynamics;
         fx::LowShelf shelf;
@@ -66,14 +73,21 @@
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::array<StereoFrame, kBlockFrames> source{};
     for (auto& f : source) f = {dist(rng), dist(rng)};
-    for (int s = 0; s < kStrips; ++s) {
-        const int detector = state.range(0) == 0 ? 0 : state.range(0) == 1 ? 3 : s % 4;
-        const float params[9] = {static_cast<float>(1 + (detector & 1)), static_cast<float>(detector >> 1),
+    const bool sparse = load == StripLoad::Sparse;
+    for (int s = 0; s < count; ++s) {
+        const bool dynamicsOn = !sparse || (s & 1) == 0;
+        const bool shelfOn = !sparse || (s & 2) == 0;
+        const int detector = load == StripLoad::LinkedPeak  ? 0
+                             : load == StripLoad::StereoRms ? 3
+                             : sparse                       ? s / 4 % 4
+                                                            : s % 4;
+        const float params[9] = {dynamicsOn ? static_cast<float>(1 + (detector & 1)) : 0.0f,
+                                 static_cast<float>(detector >> 1),
                                  0, static_cast<float>(5 + s), 80, 64, 20, 40, 64};
         strips.push_back(std::make_unique<Strip>());
         strips.back()->dynamics.reset();
         strips.back()->dynamics.setParams(params);
-        strips.back()->shelf.setParams(static_cast<float>(40 + s));
+        strips.back()->shelf.setParams(shelfOn ? static_cast<float>(40 + s) : 0.0f);
         dynamics.push_back(&strips.back()->dynamics);
         shelves.push_back(&strips.back()->shelf);
         buffers.push_back(strips.back()->buffer.data());
@@ -81,13 +95,31 @@
     std::array<StereoFrame, 280> levels{};
     for (auto _ : state) {
         for (auto& strip : strips) strip->buffer = source;
-        fx::processDynamicsAndShelves(dsp::simdPath(), dynamics.data(), shelves.data(), buffers.data(), kStrips,
+        fx::processDynamicsAndShelves(dsp::simdPath(), dynamics.data(), shelves.data(), buffers.data(), count,
                                       kBlockFrames, levels.data());
         benchmark::ClobberMemory();
     }
-    reportPerSample(state, kBlockFrames * kStrips);
+    reportPerSample(state, kBlockFrames * count);
 }
-BENCHMARK(BM_StripDynamicsAndShelves)->ArgNames({"detectors", "path"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
+// A set of 16 strips. state.range(0): the StripLoad; state.range(1): the path. per_sample
+// counts all 16 strips, the idle ones of the sparse set included.
+void BM_StripDynamicsAndShelves(benchmark::State& state) {
+    runStrips(state, static_cast<StripLoad>(state.range(0)), 16);
+}
+BENCHMARK(BM_StripDynamicsAndShelves)
+    ->ArgNames({"detectors", "path"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+
+// Small sets, every strip linked peak so that only the count differs. state.range(0): the
+// strips: one, then as many as fill a vector (two lanes each: 2 SSE2, 4 AVX2, 8 AVX-512) and
+// one more than that; state.range(1): the path.
+void BM_StripCount(benchmark::State& state) {
+    runStrips(state, StripLoad::LinkedPeak, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StripCount)
+    ->ArgNames({"strips", "path"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 8, 9}, {0, 1, 2, 3}});
 
 }  // namespace
 }  // namespace zimblo::bench
